Publishing and tidying partial outputs swallow most of what goes wrong. A file that cannot be flushed, a leftover that cannot be deleted, a folder that cannot be listed and a finished folder dropped in favour of an existing target all pass without a word, and so does the removal of a dead run's output. Someone who finds a stray partial file or a damaged sample has nothing to go on. Please report these cases on standard error, with the path and, for failures, the system's reason. A folder of failing files should not flood the output, and results and raised errors must stay as they are.

The code that publishes partial outputs is deliberately tolerant, and I want to keep it that way. What bothers me is that tolerance and silence are the same thing here. `SyncFile` ignores the result of `::fsync`, `SyncTree` and the destructor put their errors into a variable named `ignored`, and `RemoveAbandonedPartials` fills `error` and does not look at it afterwards. The one failure that speaks up is the rename in `Publish`, which raises `kPathFileAccess`.

The flush matters most. `PartialOutput` exists so that a target appears only once it is complete, and flushing before the rename is what makes that hold after a crash. If `::fsync` fails with `EIO`, the rename can still succeed, and the target may then hold data that never reached the disk. Continuing is a defensible choice, as the "Best effort" comment says, but the person running the generator should learn about it.

I see no logger among the declarations this code uses, so standard error is the natural place. The signal handling in the platform library already writes its "interrupted" line there, which makes it the program's existing habit. A small `Report` helper in the anonymous namespace gives every line the same shape: a "partial output:" prefix, what happened, the path, and the system's reason when there is one.

`Report` has to be safe in the destructor, which may run while an `AutomationError` or an `Interrupted` unwinds. Building the text allocates memory, so it could throw. I therefore mark the helper `noexcept` and catch `std::exception` inside it, because losing one diagnostic line is better than terminating the process. The line is assembled first and handed to `std::fputs` in one call, so that lines from several threads do not get mixed up.

`SyncFile` should not report by itself. It sees one file at a time, and on a failing disk a folder with many files would print nearly the same line for each of them. I let it return a `std::error_code` instead, and `SyncTree` decides what to say. For a single file that is one line. For a folder it is one line with the number of failures, the first file concerned and its reason.

Two details of `errno` need care. It must be read before `::close`, which may change it, so the error is stored first. Also, `::fsync` answers `EINVAL` where the file does not support synchronisation at all. That is a property of the place and not a fault, and it would come back on every run, so I leave it out. A failed `::open` is returned as an error too, because a file that cannot be opened is not flushed either.

Take a folder `out/coast.partial-1234-0` with three files, where `::fsync` fails with `EIO` on two of them and `a.shp` is the first of those. Today the loop finishes, the folder is flushed and nothing is printed. With the new lines the same calls are made, and standard error gets "partial output: cannot flush 2 file(s), the first being out/coast.partial-1234-0/a.shp: Input/output error". If the folder cannot be listed, the loop body does not run, so that case gets its own line from the listing error.

`Publish` has two paths on which a folder gives way to a target that already exists. The early return is normal behaviour, but it throws away finished work, so I report it without a reason. The second path is a rename that failed although the earlier test had not found the target. There I include the rename error, which would typically be "Directory not empty", but could also be something like a permission problem that the tolerance currently hides. The condition that leads to `RaiseError` and its message stay untouched, since callers such as the GDAL writers rely on them.

In the destructor, the failure to report is a `fs::remove_all` that leaves the partial output in place. A partial output that was never created is not a failure: `fs::remove_all` then returns 0 and sets no error, so nothing is printed. Successful removal stays quiet as well, because it is the ordinary end of an unpublished object and whatever caused it has its own message.

`RemoveAbandonedPartials` is different, because there a successful removal is news. It means that an earlier run died before it finished, and a file the user may have noticed has just disappeared. For `storms.partial-1234-0.gpkg`, left by an ended process, today's code deletes it and says nothing. The new lines print "partial output: removed abandoned out/storms.partial-1234-0.gpkg", and the process id in the name tells which run it was. If the deletion fails with `EACCES`, the line reads "cannot remove abandoned", then the path and "Permission denied".

Two cases in that function should stay silent. The folder may not exist yet when the generator tidies it, probably on a first run, and an alarming line about a missing directory would be wrong, so `no_such_file_or_directory` is excluded. Two runs may also tidy the same folder at once. The slower one then gets a count of 0 from `fs::remove_all` with no error, and it should not claim a removal that it did not make, which is why I check the count.

I considered raising errors for these cases, or attaching the text to `AutomationError::UserMessage`. Neither fits. Raising would turn tolerated situations into failed runs, and `UserMessage` needs an error in flight, which in these cases does not exist. Returning a count from `RemoveAbandonedPartials` would need a changed declaration and would still leave the reasons unsaid.

A test can capture standard error and pin down the cases that are easy to produce. Publishing a folder whose target exists should give the "target exists already" line and keep the target. Tidying a folder with a partial output of an ended process should name it once, and tidying a missing folder should print nothing. Flush failures are hard to provoke portably, although an unreadable file triggers the `::open` branch when the test does not run as root. It still has to be checked that no script around the generator treats any output on standard error as a failure.

@@ -3,11 +3,17 @@
  * per-process counter. Publish flushes what was written and renames it to the target, and the
  * destructor deletes anything left unpublished. RemoveAbandonedPartials reads the process id back
  * out of such names with WriterOf. It deletes the partial outputs whose writer has ended.
+ * Failures that do not stop the work, and outputs that are dropped or tidied away, are reported on
+ * standard error.
  */
 #include "generator/partial_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,26 +35,63 @@
 // Both name building and WriterOf use this marker, so changing it keeps the two in step.
 constexpr std::string_view kMarker = ".partial-";
 
-// Best effort: a file that cannot be flushed has still been written, and the rename makes it visible either way.
-void SyncFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Writes one line to standard error, in one call so that lines of several threads stay whole. The
+// destructor reports too, perhaps while an error unwinds, so nothing may be thrown from here.
+void Report(std::string_view what, const fs::path& path, const std::error_code& error = {}) noexcept {
+    try {
+        std::string line = "partial output: " + std::string(what) + " " + path.string();
+        if (error) {
+            line += ": " + error.message();
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Without memory for the line, the work goes on unreported.
     }
 }
 
+// Best effort: a file that cannot be flushed has still been written, and the rename makes it visible either way.
+// The result says why the flush failed, for the caller to report.
+std::error_code SyncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    // EINVAL means that flushing is not supported there, which is no failure. errno is read before
+    // close can change it.
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return error;
+}
+
 // A folder is flushed one level deep, then its own entries are flushed. This matches the flat
-// folders the writers produce.
+// folders the writers produce. Files of a folder that cannot be flushed share one report.
 void SyncTree(const fs::path& path) {
     std::error_code ignored;
     if (fs::is_directory(path, ignored)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
-            SyncFile(entry.path());
+        std::error_code listing;
+        std::error_code first_error;
+        fs::path first_file;
+        size_t failed = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, listing)) {
+            const std::error_code error = SyncFile(entry.path());
+            if (error && failed++ == 0) {
+                first_error = error;
+                first_file = entry.path();
+            }
+        }
+        if (listing) {
+            Report("cannot list for flushing", path, listing);
+        }
+        if (failed > 0) {
+            Report("cannot flush " + std::to_string(failed) + " file(s), the first being", first_file, first_error);
         }
         platform::FlushFolder(path);
-    } else {
-        SyncFile(path);
+    } else if (const std::error_code error = SyncFile(path)) {
+        Report("cannot flush", path, error);
     }
 }
 
@@ -78,8 +121,11 @@
 
 PartialOutput::~PartialOutput() {
     if (!published_) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            Report("cannot remove unpublished", path_, error);
+        }
     }
 }
 
@@ -90,6 +136,7 @@
     // Renaming onto an existing non-empty folder fails, so the folder gives way. published_ stays
     // false, and the destructor removes this copy.
     if (folder && fs::exists(target_, error)) {
+        Report("target exists already, dropping", path_);
         return; // the other run's folder is as good as ours, which the destructor removes
     }
     fs::rename(path_, target_, error);
@@ -100,6 +147,9 @@
     }
     // If the rename failed but was tolerated, the object stays unpublished, and the destructor
     // cleans up the partial output.
+    if (error) {
+        Report("target appeared before the rename, dropping", path_, error);
+    }
     published_ = !error;
     platform::FlushFolder(target_.parent_path());
 }
@@ -115,8 +165,18 @@
             abandoned.push_back(entry.path());
         }
     }
+    // A folder that does not exist yet has nothing to tidy, so that error is not reported.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report("cannot look for abandoned outputs in", folder, error);
+    }
     for (const fs::path& path : abandoned) {
-        fs::remove_all(path, error);
+        // A count of 0 without an error means that another run removed the output first.
+        const std::uintmax_t removed = fs::remove_all(path, error);
+        if (error) {
+            Report("cannot remove abandoned", path, error);
+        } else if (removed > 0) {
+            Report("removed abandoned", path);
+        }
     }
 }
 
